The fuzz target for the report's escaping lets wrong output through. It accepts a double quote that follows an escaped backslash, though that quote ends the YAML string. It hardly looks at input that is not valid UTF-8. It never tries the unquoted form, and it does not notice C1 controls, line or paragraph separators or direction overrides shown raw. The target should catch all of these, reject malformed escapes, and check that quoted text reads back with U+FFFD for each byte that is not UTF-8. Unquoted text should read back likewise when the input has no backslash.

The target calls escaped(bytes, true) once and then makes two checks. The first walks the output byte by byte and aborts on anything below 0x20, on 0x7f, and on a double quote whose previous byte is not a backslash. The second compares unescaped(e) with the input, but only when valid_utf8(bytes) holds. Both checks are right as far as they go, yet each accepts output that a YAML reader would misread.

The quote check is wrong because it looks at only one byte of context. Take the two-byte input of a backslash and a double quote. Correct output is four characters: two backslashes, a third backslash, and the quote. Suppose escaped forgot the quote and returned two backslashes followed by a bare quote. The present check sees a backslash before the quote and is content, although that backslash is the second half of an escaped backslash. The read-back does not help either, because unescaped turns the pair into one backslash, copies the quote, and returns exactly the input.

Whether a quote is escaped can only be decided by reading the escapes from the left, and unescaped already does that. So I put the check there instead of counting the backslashes before each quote in the main loop. When unescaped meets a quote outside an escape in quoted text, that quote ends the string, and it aborts. For the faulty output above, it consumes the backslash pair as one escape, reaches the quote as an ordinary character and aborts, while the correct four characters still read back as the input.

The same function is too forgiving about malformed escapes. Its default branch accepts any character after a backslash as itself, strtoul takes whatever digits it finds, and a trailing backslash reads the terminating null of the string. With valid input the comparison often catches the consequences, but the reader should not guess what a malformed escape means. I make it abort on a trailing backslash, on a \x or \u without its full count of hexadecimal digits, and on an escape outside those it names. The double quote and the backslash become explicit cases, since they are two characters that legitimately stand for themselves.

For input that is not valid UTF-8, only the byte check applies today. Given the bytes 0xff and 'a', an escaped that returned an empty string would pass. The comment on escaped in report.h says that a byte that is not UTF-8 becomes U+FFFD, so there is a definite expected text: U+FFFD followed by 'a'. I compute that text for any input and compare against it without a condition on valid_utf8. For valid input the expected text is the input itself, so the existing guarantee is kept.

To build the expected text I reuse valid_utf8 on short slices. At each position I try one to four bytes and take the shortest slice that is valid, since no complete UTF-8 character is a prefix of another. When no slice is valid, one byte becomes U+FFFD and the scan moves on by one. A sequence cut off at the end of the input therefore gives one U+FFFD for each of its bytes. Splitting the decoder into a function that works on one character would avoid the repeated slices, but it would mean rewriting validation that works, and the slices are tiny.

The same comment promises that control characters, line and paragraph separators and direction overrides are escaped. The present loop knows only the one-byte controls. U+009B is the bytes 0xc2 0x9b, so if it were written raw, it would pass the loop and also read back correctly. The new check recognises U+0080 to U+009F by the lead byte 0xc2 with a following byte below 0xa0, and it searches for U+2028, U+2029, U+202D and U+202E. I restrict direction characters to the two actual overrides, because the comment does not name the embedding or isolate characters.

That check only makes sense on well-formed text, so the target first requires the output itself to be valid UTF-8. This is a useful property in its own right, because a stray byte in the output would also garble the report. U+FFFD may come out raw or as a \u escape, and the comparison accepts either.

The unquoted form needs the same treatment, so I run both forms in one loop. There a bare double quote is allowed. The comment does not say what happens to a backslash in that form, and one copied unchanged could look like the start of an escape. I therefore compare the unquoted read-back only when the input has no backslash, while the UTF-8 and raw-character checks run on every input. I leave the most argument at its default, because the comment does not settle whether it counts input bytes or output bytes.

The inputs worth having in a corpus are the backslash and quote pair, a lone 0xff, a truncated three-byte sequence, U+009B, and each separator and override. The opening comment has to change too, since it promises a read-back for valid UTF-8 only. The target still returns 0 when every check passes and aborts otherwise, so the way it is built and run stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The report's escaping of any bytes a command writes: what it writes
-// holds no byte that would end or garble a YAML double-quoted string, and
-// valid UTF-8 reads back as it was.
+// is UTF-8, holds nothing that would end or garble a YAML double-quoted
+// string, and reads back as it was, with U+FFFD for each byte that is not
+// UTF-8.  Text that is not to be quoted is held to the same, but for quotes.
 #include "report.h"
 
 #include <cstddef>
@@ -12,17 +13,26 @@
 namespace {
 
 // A YAML double-quoted string's escapes, as a YAML reader takes them.
-std::string unescaped(const std::string &e)
+// Aborts at an escape that is cut short or unknown and, when quoted, at a
+// double quote that would end the string.
+std::string unescaped(const std::string &e, bool quoted)
 {
 	std::string s;
 	for (size_t i = 0; i < e.size(); i++) {
 		if (e[i] != '\\') {
+			if (quoted && e[i] == '"')
+				abort();
 			s += e[i];
 			continue;
 		}
-		char c = e[++i];
-		auto code = [&](int digits) {
-			unsigned long cp = strtoul(e.substr(i + 1, digits).c_str(), nullptr, 16);
+		if (++i == e.size())
+			abort();	// it would escape the closing quote
+		char c = e[i];
+		auto code = [&](size_t digits) {
+			std::string hex = e.substr(i + 1, digits);
+			if (hex.size() < digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+				abort();
+			unsigned long cp = strtoul(hex.c_str(), nullptr, 16);
 			i += digits;
 			if (cp < 0x80) {
 				s += static_cast<char>(cp);
@@ -43,7 +53,9 @@
 		case 'P': s += "\xe2\x80\xa9"; break;
 		case 'x': code(2); break;
 		case 'u': code(4); break;
-		default: s += c;
+		case '"':
+		case '\\': s += c; break;
+		default: abort();
 		}
 	}
 	return s;
@@ -72,18 +84,50 @@
 	return true;
 }
 
+// s with U+FFFD for each byte that is not UTF-8.
+std::string replaced(const std::string &s)
+{
+	std::string r;
+	for (size_t i = 0; i < s.size();) {
+		size_t n = 1;
+		while (n <= 4 && !valid_utf8(s.substr(i, n)))
+			n++;
+		r += n <= 4 ? s.substr(i, n) : "\xef\xbf\xbd";
+		i += n <= 4 ? n : 1;
+	}
+	return r;
+}
+
+// Whether e, which is UTF-8, holds a control character, a line or
+// paragraph separator or a direction override as it is.
+bool shows_raw(const std::string &e)
+{
+	for (size_t i = 0; i < e.size(); i++) {
+		unsigned char c = e[i];
+		if (c < 0x20 || c == 0x7f || (c == 0xc2 && static_cast<unsigned char>(e[i + 1]) < 0xa0))
+			return true;
+	}
+	for (const char *raw : {"\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xad", "\xe2\x80\xae"})
+		if (e.find(raw) != std::string::npos)
+			return true;
+	return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	std::string bytes(reinterpret_cast<const char *>(data), size);
-	std::string e = escaped(bytes, true);
-	for (size_t i = 0; i < e.size(); i++) {
-		unsigned char c = e[i];
-		if (c < 0x20 || c == 0x7f || (c == '"' && (i == 0 || e[i - 1] != '\\')))
-			abort();	// a byte that ends or garbles the string
+	std::string want = replaced(bytes);
+	for (bool quoted : {true, false}) {
+		std::string e = escaped(bytes, quoted);
+		if (!valid_utf8(e) || shows_raw(e))
+			abort();	// a character that garbles the report
+		// Unquoted, a backslash of the input may look like an escape.
+		if (!quoted && bytes.find('\\') != std::string::npos)
+			continue;
+		if (unescaped(e, quoted) != want)
+			abort();	// the text does not read back as it was
 	}
-	if (valid_utf8(bytes) && unescaped(e) != bytes)
-		abort();	// valid text does not read back as it was
 	return 0;
 }
